In the window frame tests, the button that opens each dialog is picked by a switch whose fallback answers "Button5" for any window it does not name, the main window included. Each dialog's button should be stated beside the dialog in the placement test data, so that a wrong pairing is easy to see.

OpenerOf names Window::Results and Window::About and sends everything else through default to the final return of "Button5". Settings therefore gets its button only by being left over. Window::Main gets "Button5" too, although the main window has no opener. Because of the default label, the compiler probably stays silent when an enumerator is missing from this switch. Meanwhile placement_data already lists exactly the three dialogs that have a button, so the same set of windows is spelled out twice.

I give placement_data an "opener" column and let WhileOpen read it with QFETCH, which makes OpenerOf unnecessary. Adding Window::Settings to the switch would still leave a return for windows without a button, and the second list would remain. Passing the button name as a parameter of WhileOpen would be more explicit, but every test would then fetch the name only to hand it on. The cost of my choice is that WhileOpen depends on the current data row, so its comment says so. The column is a QString, which Find takes directly, and the QLatin1String conversion goes away.

For the "settings" row, OpenerOf(Window::Settings) falls to default and yields "Button5"; with the column, the row itself says "Button5" and the same button is clicked. The "results" and "about" rows likewise keep "Button1" and "Button2". For Window::Main, OpenerOf yields "Button5" today, so WhileOpen would click the settings button and only then fail at the comparison of modal with WindowOf(window). Afterwards no row of placement_data pairs the main window with a button.

Any test that calls WhileOpen must run on rows that have this column. The other placement tests probably reuse placement_data, which I still have to check. No new test is needed: the comparison with WindowOf(window) inside WhileOpen already pins each pairing, since a wrong button name in a row opens a different window or none. The check that modals is 1 also stays.

@@ -34,25 +34,13 @@
     return Form4;
 }
 
-// The main window's button that opens a window.
-const char *OpenerOf(Window window)
-{
-    switch (window) {
-    case Window::Results:
-        return "Button1";
-    case Window::About:
-        return "Button2";
-    default:
-        break;
-    }
-    return "Button5";
-}
-
-// Opens the window with its button in the main window, runs `whileOpen` and closes it.
+// Opens the window with its button in the main window (the "opener" of the current data row),
+// runs `whileOpen` and closes it.
 void WhileOpen(Window window, const std::function<void()> &whileOpen)
 {
+    QFETCH(QString, opener);
     const int modals =
-        RunWithModals([&] { Click(Find<QPushButton>(Form1, QLatin1String(OpenerOf(window)))); },
+        RunWithModals([&] { Click(Find<QPushButton>(Form1, opener)); },
                       [&](QWidget *modal) {
                           QCOMPARE(modal, WindowOf(window));
                           whileOpen();
@@ -105,9 +93,10 @@
     void placement_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::newRow("results") << Window::Results;
-        QTest::newRow("about") << Window::About;
-        QTest::newRow("settings") << Window::Settings;
+        QTest::addColumn<QString>("opener"); // the main window's button that opens the window
+        QTest::newRow("results") << Window::Results << QStringLiteral("Button1");
+        QTest::newRow("about") << Window::About << QStringLiteral("Button2");
+        QTest::newRow("settings") << Window::Settings << QStringLiteral("Button5");
     }
 
     // The first showing centres the window over the main window; later showings keep the place
